The screen recording tests are uneven about what the end of a recording leaves behind. After the limit, the form's movie is checked only after a full second, so an attachment that comes too early would pass. Some frame checks read the video track without making sure there is one. No test makes two ordinary recordings in a row, stops just short of the limit, uses a different limit, or goes to the background between the end and the attachment. Please cover these cases, and check the frames of interrupted and restarted recordings, so that regressions in how recordings end get caught.

The tests here agree on how a recording ends, but each one spells that out for itself and to a different depth. The stop tap test checks that `recordingTimer` and the overlay are gone right after the tap. The second-start test and the test that stops before the first frame tap the same `startButton` and go straight on to `waitForCompletion()`. If the overlay stayed up in one of those situations, the stop tap test alone would not show it.

The timing of the attachment after the limit is the clearest gap. The present code hides the chooser and the form, calls `loop.advance(1.0)`, and then expects `attached` to hold the movie's path and both views to be visible. That proves the attachment happens by the end of the second, but not that it waits for it. With a delay of 0.5 s, the single step of 1.0 s would pass over the moment and every check after it would still hold.

I split that step into 0.75 s and 0.25 s. After the first part the form must have been given nothing, and the chooser and the form must still be hidden. After the second part the path is there and both views are back. A delay of 0.5 s now fails at the first part, while a delay of exactly one second passes. Both parts and the frame period of 1/32 s are exact in binary, so the sum lands on the full second without rounding.

I keep this stricter check for recordings that the limit ends. The name and the comments of the first limit test promise the one-second delay for that ending. For a stop tap, the present test only advances 1.0 s and then looks at `attached`. The delay is probably the same there, but I would be asserting something that the tests do not state, so the stop tap cases keep the single step.

The second weakness is how frames are counted. Both the second-start test and the direct coordinator test evaluate `inspectMovie(...).video->decodedFrames` in one expression. `MovieInspection::video` is an optional, so a movie without a video track would mean dereferencing an empty optional, which is undefined behaviour instead of a readable failure. A small fixture function, `recordedFrames()`, returns the count or -1 when there is no video. For a good movie of 8 frames the comparison is still 8 against 8, and for a broken one it is -1 against 8, with a normal failure message.

With that function the background test can say more at little cost. At present it checks the interruption flag, the completion and the alert, but the nearby lines say nothing about what is in the interrupted movie. I expect 8 frames there, because the fixture's `record()` waits for each frame to be appended before it goes on. After "Start Over" and the limit handler, I expect 2 frames. That number also shows that the new recording replaces the interrupted one instead of extending it.

Replacement deserves its own test for two ordinary recordings, since both use the path that `ReplayFileUtil::filePath()` gives. I record 12 frames, tap stop, wait for completion and let a second pass, and then do the same with 30 frames. The movie has to hold 12 frames the first time and 30 the second time. If the earlier content were kept, the second count would be 42.

I choose those two lengths for another reason as well. The limit of two seconds is 64 frame steps. The first recording takes 12 steps and the pause for the attachment takes 32, so the second recording starts at step 44 and ends at step 74. If the stop tap left the first timer running, it would fire at step 64, in the middle of the second recording, and end it early or raise the finished alert. The second recording stays well inside its own limit, because 30 is less than 64.

The boundary just before the limit is the other place where a forgotten timer would show. A new test records 63 frames, taps stop, waits for completion and only then advances the one step that would have been the limit. No alert may appear, the movie holds 63 frames, and the form gets it after the usual wait. I let the movie complete before that last step so that the test does not also depend on how a late capture buffer is treated, which the direct coordinator test is there for.

The limit tests repeat the calculation `int(2 * kFramesPerSecond) - 1` followed by one more step. I move this into `recordToTheLimit()`, which takes the number of seconds. It also checks that the overlay is still up and that no alert is shown one step before the limit, and that the overlay is gone right after it. For 2 seconds that is 63 recorded frames plus the limit on step 64, exactly as now.

Taking the seconds as an argument makes a test with another limit cheap. Setting `circularViewDuration` to 1 before the start should give a timer interval of 1, 31 recorded frames and the limit on step 32, with a movie close to 1.0 s long. This shows that the limit follows the setting and is not tied to the fixture's value. I leave the tolerance at 0.1 s as in the two-second tests, since the differences probably come from audio packets and the last frame and do not grow with the length.

The last new case is about the second between completion and attachment. With the recording complete, going to the background and returning must not count as an interruption: `isRecordingInterupted` stays false, no choice alert appears, and the form still gets the movie. The background test already expects nothing to happen without a recording, and a recording that has just ended is the variant of that rule that is easiest to break.

Shared stop checks go into `tapStop()`, which requires the overlay before the tap and expects the timer and the overlay to be gone after it. I considered a parameterised test over all endings, but the alerts, the fate of the file and the moment of attachment differ too much between them, and a table would hide those differences. Fixture functions keep each test readable as a sequence of events. They also match how `start()` and `record()` are used already.

I stay away from a few tempting expectations. I do not assert that `recordingTimer` is empty at the moment the limit fires, nor count attachments across two recordings that share a path, because how the form reports the same path twice still has to be checked. In the repeated recordings I compare `screenRecordingPath()` instead and let the frame count carry the proof. No existing check is lost: the ones that move into the fixture functions still run in the tests they came from.

@@ -157,6 +157,51 @@
 
     static bool recordingFileExists() { return base::FileManager::defaultManager().fileExists(ReplayFileUtil::filePath().path()); }
 
+    static std::string moviePath() { return ReplayFileUtil::filePath().path(); }
+
+    // The video frames the finished movie decodes to, or -1 when it has no video track.
+    static int recordedFrames() {
+        const auto movie = testing::inspectMovie(moviePath());
+        return movie.video ? int(movie.video->decodedFrames) : -1;
+    }
+
+    // The overlay the manager shows during a recording, or null when there is none.
+    auto recorderOverlay() const { return window->viewWithTag(VelkAgentManager::kRecorderTag); }
+
+    // Records up to a limit of `seconds`. The last step is the limit itself; until then the overlay stays and no
+    // alert shows.
+    void recordToTheLimit(int seconds) {
+        record(int(seconds * kFramesPerSecond) - 1);
+        EXPECT_TRUE(recorderOverlay()) << "one frame before the limit";
+        EXPECT_FALSE(driver.presentedAlert()) << "one frame before the limit";
+        loop.advance(kFrame);  // the limit
+        EXPECT_FALSE(recorderOverlay()) << "the overlay goes at once";
+    }
+
+    // Taps the start button, which stops a running recording and takes the timer and the overlay down at once.
+    void tapStop() {
+        ASSERT_TRUE(recorderOverlay());
+        ASSERT_TRUE(driver.tap(*manager->startButton));
+        EXPECT_FALSE(manager->recordingTimer);
+        EXPECT_FALSE(recorderOverlay());
+    }
+
+    // For a completed recording that the limit ended: the form gets the movie one clock second later and no sooner.
+    void expectAttachedASecondLater() {
+        // Hiding both here shows that the attachment is what makes them visible again.
+        chooser->setHidden(true);
+        form->setHidden(true);
+        loop.advance(0.75);
+        EXPECT_TRUE(attached.empty()) << "three quarters of a second is too soon";
+        EXPECT_TRUE(chooser->isHidden());
+        EXPECT_TRUE(form->isHidden());
+        loop.advance(0.25);
+        EXPECT_EQ(attached, std::vector<std::string>{moviePath()});
+        EXPECT_EQ(form->viewModel.screenRecordingPath(), moviePath());
+        EXPECT_FALSE(chooser->isHidden());
+        EXPECT_FALSE(form->isHidden());
+    }
+
     testing::TempDir documents;
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 195, 301});
     std::shared_ptr<ui::View> box = std::make_shared<ui::View>(gfx::Rect{0, 40, 40, 40});
@@ -182,9 +227,7 @@
     EXPECT_EQ(manager->recordingTimer->interval(), 2);
 
     // 2 × 32 − 1 = 63 frames, so the limit falls on the 64th step, at exactly 2 s.
-    record(int(2 * kFramesPerSecond) - 1);
-    loop.advance(kFrame);  // the limit
-    EXPECT_FALSE(window->viewWithTag(VelkAgentManager::kRecorderTag)) << "the overlay goes at once";
+    recordToTheLimit(2);
     ASSERT_TRUE(driver.presentedAlert());
     EXPECT_EQ(driver.presentedAlert()->title(), "Recording Finished");
     EXPECT_EQ(alertMessage(), "Maximum recording duration reached.");
@@ -202,14 +245,23 @@
     EXPECT_EQ(movie.audio->codec, "aac");
     EXPECT_NEAR(movie.duration, 2.0, 0.1);
 
-    // Hiding both here shows that the attachment a second later is what makes them visible again.
-    chooser->setHidden(true);
-    form->setHidden(true);
-    loop.advance(1.0);
-    EXPECT_EQ(attached, std::vector<std::string>{ReplayFileUtil::filePath().path()});
-    EXPECT_EQ(form->viewModel.screenRecordingPath(), ReplayFileUtil::filePath().path());
-    EXPECT_FALSE(chooser->isHidden());
-    EXPECT_FALSE(form->isHidden());
+    expectAttachedASecondLater();
+}
+
+// The limit follows the manager's setting: with one second the timer, the 32nd step and the length of the movie all
+// move with it, and the ending is the same as with two.
+TEST_F(ScreenRecordingTest, AOneSecondLimitEndsTheRecordingAfterOneSecond) {
+    manager->circularViewDuration = 1;
+    start();
+    ASSERT_TRUE(manager->recordingTimer);
+    EXPECT_EQ(manager->recordingTimer->interval(), 1);
+    recordToTheLimit(1);
+    EXPECT_EQ(alertMessage(), "Maximum recording duration reached.");
+    ASSERT_TRUE(waitForCompletion());
+    expectAttachedASecondLater();
+    const auto movie = testing::inspectMovie(moviePath());
+    ASSERT_TRUE(movie.video && movie.audio);
+    EXPECT_NEAR(movie.duration, 1.0, 0.1);
 }
 
 // A source ten times faster than real time supplies about 20 s of sound in 2 s of clock. Both the
@@ -219,10 +271,10 @@
     media::AudioSource::setDefaultFactory(
         [](int rate, int channels) { return std::make_shared<testing::FastAudioSource>(rate, channels, 10); });
     start();
-    record(int(2 * kFramesPerSecond) - 1);
-    loop.advance(kFrame);  // the limit
-    ASSERT_TRUE(waitForCompletion());
-    const auto movie = testing::inspectMovie(ReplayFileUtil::filePath().path());
+    recordToTheLimit(2);
+    ASSERT_TRUE(waitForCompletion());
+    expectAttachedASecondLater();
+    const auto movie = testing::inspectMovie(moviePath());
     ASSERT_TRUE(movie.video && movie.audio);
     EXPECT_NEAR(movie.duration, 2.0, 0.1);
     EXPECT_NEAR(double(movie.audio->decodedFrames) / movie.audio->sampleRate, 2.0, 0.1);
@@ -235,18 +287,45 @@
     testing::ConsoleCapture console;  // a first recording, with no earlier one to clear, reports no failure
     start();
     record(int(kFramesPerSecond));
-    ASSERT_TRUE(driver.tap(*manager->startButton));
-    EXPECT_FALSE(manager->recordingTimer);
-    EXPECT_FALSE(window->viewWithTag(VelkAgentManager::kRecorderTag));
+    tapStop();
     manager->stopScreenRecording();  // a second stop finds nothing to stop
     ASSERT_TRUE(waitForCompletion());
     loop.advance(1.0);
     EXPECT_FALSE(driver.presentedAlert());
     EXPECT_EQ(attached, std::vector<std::string>{ReplayFileUtil::filePath().path()});
-    const auto movie = testing::inspectMovie(ReplayFileUtil::filePath().path());
-    ASSERT_TRUE(movie.video);
-    EXPECT_EQ(movie.video->decodedFrames, int(kFramesPerSecond));
+    EXPECT_EQ(recordedFrames(), int(kFramesPerSecond));
     EXPECT_EQ(console.errors(), std::vector<std::string>{});
+}
+
+// A tap after 63 of the 64 steps. The clock then passes the moment of the limit, which belongs to a recording that
+// is already over, so there is no finished alert and the movie is attached as after any other stop.
+TEST_F(ScreenRecordingTest, AStopTapOneFrameBeforeTheLimitShowsNoFinishedAlert) {
+    start();
+    record(int(2 * kFramesPerSecond) - 1);
+    tapStop();
+    ASSERT_TRUE(waitForCompletion());
+    loop.advance(kFrame);  // the limit, had the recording gone on
+    EXPECT_FALSE(driver.presentedAlert());
+    EXPECT_EQ(recordedFrames(), int(2 * kFramesPerSecond) - 1);
+    loop.advance(1.0);
+    EXPECT_FALSE(driver.presentedAlert());
+    EXPECT_EQ(attached, std::vector<std::string>{moviePath()});
+}
+
+// Both recordings use the same path, and the second movie holds its own 30 frames and none of the first one's 12.
+// Counted in frames from the first start, the second recording runs from 44 to 74. The first one's limit would have
+// come at 64, so a timer left over from it would show here.
+TEST_F(ScreenRecordingTest, ALaterRecordingReplacesTheEarlierMovieAndOutlivesItsLimit) {
+    for (const int frames : {12, 30}) {
+        start();
+        record(frames);
+        tapStop();
+        ASSERT_TRUE(waitForCompletion()) << frames;
+        EXPECT_EQ(recordedFrames(), frames);
+        loop.advance(1.0);
+        EXPECT_FALSE(driver.presentedAlert()) << frames;
+        EXPECT_EQ(form->viewModel.screenRecordingPath(), moviePath()) << frames;
+    }
 }
 
 // Backgrounding with no recording changes nothing. During a recording it marks the recording
@@ -268,6 +347,7 @@
         EXPECT_TRUE(manager->isRecordingInterupted) << c.action;
         EXPECT_FALSE(driver.presentedAlert()) << c.action;
         ASSERT_TRUE(waitForCompletion()) << c.action;
+        EXPECT_EQ(recordedFrames(), 8) << "all that was recorded before the interruption, " << c.action;
         ASSERT_TRUE(driver.presentedAlert()) << c.action;
         EXPECT_EQ(driver.presentedAlert()->title(), "Video record interupted") << "the text table has no title";
         EXPECT_EQ(driver.alertActionTitles(), (std::vector<std::string>{"Use recorded version", "Start Over"}));
@@ -289,7 +369,24 @@
         ASSERT_TRUE(driver.presentedAlert());
         EXPECT_EQ(driver.presentedAlert()->title(), "Recording Finished") << "a limit after a restart alerts again";
         ASSERT_TRUE(waitForCompletion());
-    }
+        EXPECT_EQ(recordedFrames(), 2) << "the new recording alone, without the interrupted one";
+    }
+}
+
+// The recording is complete but the form does not have it yet. Going to the background in that second interrupts
+// nothing: no choice is asked for and the movie still reaches the form.
+TEST_F(ScreenRecordingTest, GoingToTheBackgroundAfterTheEndIsNoInterruption) {
+    start();
+    record(6);
+    tapStop();
+    ASSERT_TRUE(waitForCompletion());
+    ui::Application::shared().enterBackground();
+    ui::Application::shared().enterForeground();
+    EXPECT_FALSE(manager->isRecordingInterupted);
+    loop.advance(1.0);
+    EXPECT_FALSE(driver.presentedAlert());
+    EXPECT_EQ(attached, std::vector<std::string>{moviePath()});
+    EXPECT_EQ(recordedFrames(), 6);
 }
 
 // A permission prompt that answers no makes the start fail. Every agent view is visible again,
@@ -320,9 +417,9 @@
     ASSERT_TRUE(waitFor([&] { return !button->isHidden(); })) << "refused, with the floating button shown";
     EXPECT_TRUE(window->viewWithTag(VelkAgentManager::kRecorderTag));
     record(4);
-    ASSERT_TRUE(driver.tap(*manager->startButton));
-    ASSERT_TRUE(waitForCompletion());
-    EXPECT_EQ(testing::inspectMovie(ReplayFileUtil::filePath().path()).video->decodedFrames, 8);
+    tapStop();
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(recordedFrames(), 8);
 }
 
 // After the writer is started a second time, the next frame step ends the recording at once. The
@@ -353,7 +450,7 @@
     start();
     EXPECT_TRUE(recordingFileExists()) << "the movie is open before the capture draws its first frame";
     chooser->setHidden(true);
-    ASSERT_TRUE(driver.tap(*manager->startButton));
+    tapStop();
     ASSERT_TRUE(waitForCompletion());
     base::RunLoop::main().runUntilIdle();
     EXPECT_EQ(alertMessage(), "Nothing was recorded, so there is no recording to attach.");
@@ -386,7 +483,7 @@
     ASSERT_TRUE(waitFor([&] { return stopped.has_value(); }));
     EXPECT_FALSE(*stopped);
     EXPECT_EQ(direct.appendedFrameCount(), 8u);
-    EXPECT_EQ(testing::inspectMovie(ReplayFileUtil::filePath().path()).video->decodedFrames, 8);
+    EXPECT_EQ(recordedFrames(), 8);
 
     // A stop with nothing running is harmless and says so.
     stopped.reset();
